Formulas look soft when a document is painted larger than on screen. On a print or PDF page, or through a painter that enlarges the document, the letters stay sharp, but each formula is the screen picture stretched over many more pixels. Formulas should be drawn with enough detail for the device they land on, within a sensible limit on picture size. Their size, line breaks and position must not change, and painting at normal screen size should use the same pictures as today. An enlarged painting may raise the count of typeset formulas.

At the moment `drawObject` paints `r->img` into `target`, whatever the painter is set up to do. That picture has the scale `mathScale()` returns, which is the application's device pixel ratio but at least 2. The choice suits a screen, since it never falls below the application's own ratio. It ignores the painter's transform, though, so a painter that enlarges the document also enlarges the pixels of the picture.

Take an inline formula of 40 by 26 logical pixels, painted through `painter->scale(6.25, 6.25)` on a device with ratio 1, which is roughly a 600 dpi page at 96 units per inch. With `mathScale()` at 2 the picture is 80 by 52 pixels, and it has to cover 250 by 162.5 device pixels. Each picture pixel is spread over more than three device pixels in each direction. `SmoothPixmapTransform` then turns that into blur, next to text that Qt draws from outlines.

Raising the result of `mathScale()` is the obvious shortcut, but it is the wrong place. That function knows nothing of the painter, and the text browser code also calls it to fetch pictures in a selection's colour. A higher value would make every on-screen formula heavier for the sake of an occasional print. The scale needed is a property of one painting, so it belongs where the painter is at hand, in `drawObject`.

So I want a helper, `paintScale`, that works out how many picture pixels a painting can use. It takes the longer of the two transformed unit vectors, multiplies it by the shrink factor `k` and by the device's pixel ratio, and starts from `mathScale()`. Using `std::hypot` on the matrix rows gives the right length under rotation too, where `m11` alone would be too small. Including `k` matters because a formula shrunk to its line needs fewer pixels: at 6.25 with `k` of 0.5 the need is only 3.125.

I don't want to typeset at exactly the needed scale. The scale is part of the cache key and entries are never replaced, so a smoothly zooming painter would leave a new picture behind at every step. Doubling from the screen scale keeps the set small: with a base of 2 the possible scales are 2, 4 and 8. The picture then has at least the detail needed, up to the limit, and is usually reduced by less than half when it is drawn.

The limit needs some thought because these pictures stay in memory for the life of the process. Eight pixels per logical pixel is about 768 per inch at 96 units per inch, which covers the 6.25 of the example. A 1200 dpi device would want 12.5 and gets 8, which is still four times the present detail. Going to 16 would quadruple the memory per formula for a difference hardly anyone can see on paper. If the screen scale is already above half the limit, the loop leaves it alone.

The renderer has limits of its own: 8192 pixels on a side and 4 << 20 pixels in total. A display formula of 700 by 100 units would be 5600 by 800 at scale 8, which is 4,480,000 pixels and over the second limit. `renderMathCached` then returns a result with `err` set, so painting must not rely on the fine picture. `paintPicture` therefore halves the scale until a picture succeeds, which here gives 2800 by 400 at scale 4. If none does, it returns the one used for measuring. Failures are cached as well, so a second painting doesn't repeat the failed attempt.

Measuring has to stay on the `mathScale()` picture. An image's dimensions are rounded up to whole pixels, so the logical size depends slightly on the scale. Content 20.3 units wide gives 41 pixels at scale 2, hence 20.5 units, but 163 pixels at scale 8, hence 20.375. If sizes came from the painting scale, the layout could shift between screen and paper, so `r` continues to supply the geometry and only the pixels come from the finer picture.

The same rounding affects where the finer picture goes. Stretching the 163-pixel image over the full 20.5 units would widen the glyphs by a little over half a percent and move them away from the baseline and the breaks. I place it at `target.topLeft()` with its own size times `k` instead. When the helper hands back the very same pointer as `r`, the rectangle stays `target`, so normal painting is exactly what it is now. `target` itself isn't modified, and the clip in front of the drawing still applies.

Floating-point noise could cause a needless step. A painter scaled by 2 and then rotated may report a length a hair above 2, and a strict comparison would then typeset everything again at 4. A tolerance of 1e-6 in the loop condition avoids that. In the plain cases, a transform without scaling on a device of ratio 1 or 2 needs at most 2, the loop doesn't run, and `paintPicture` returns `r` without asking the cache for anything more.

Callers can notice one thing: `mathTypesetCount()` goes up when an enlarged painting needs a picture that hasn't been made yet. That is what the counter is meant to count. The overview comment at the top says that measuring and drawing share one result, which will hold only for paintings the screen picture is fine enough for, so it has to be reworded. The comment on `mathScale()` should also say that it is the measuring scale and a lower bound for painting.

A test should measure a document, then paint it at scale 1 and check that the count stays put. Painting it at scale 6 should raise the count by one for a single small formula, and painting it again at 6 should leave it unchanged. The recorded `target`, mapped back through the painter's transform, should have the same size as the measured formula. One wide display formula that exceeds the pixel limit at 8 should still produce ink. A comparison of edge sharpness is possible, but it probably depends too much on the platform to be worth pinning down.

@@ -3,7 +3,9 @@
  * in its text. A formula lives in the document only as character-format properties:
  * mathObjectFormat writes its TeX, kind and piece number, and mathObjectHandler reads them back
  * whenever Qt asks for a size or a painting. Both handler methods get the picture through
- * renderMathCached, which calls renderMath on a miss, so measuring and drawing share one result.
+ * renderMathCached, which calls renderMath on a miss. Sizes and positions always come from the
+ * picture at mathScale; drawing shares that picture too, unless the painter enlarges the document,
+ * as for a printer, and a finer one is needed to fill the device's pixels.
  * registerMathObjects has to run on a document before its layout can size these objects. Sizes,
  * baselines and break positions are in logical pixels, while the image itself is larger by the
  * scale.
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QLineF>
 #include <QPen>
@@ -43,6 +46,10 @@
 constexpr int texProperty = QTextFormat::UserProperty + 0x4D0;
 constexpr int kindProperty = QTextFormat::UserProperty + 0x4D1;
 constexpr int sliceProperty = QTextFormat::UserProperty + 0x4D2;
+
+// The finest scale an enlarged painting may ask for, about 768 pixels per inch at 96 logical pixels
+// per inch. Pictures stay in the cache, and each doubling takes four times the memory.
+constexpr double maxPaintScale = 8;
 
 // Counts the calls to renderMath, failed ones included; a cache hit does not raise it.
 std::atomic<long> typesets{0};
@@ -143,6 +150,35 @@
     return to - from > avail && to > from ? avail / (to - from) : 1.0;
 }
 
+// The pixel scale that gives a picture, drawn shrunk by k, at least one pixel per device pixel of
+// the painter. It is mathScale doubled as often as needed and never beyond maxPaintScale, so that
+// a painter zoomed in small steps asks for few different pictures.
+double paintScale(const QPainter* painter, double k) {
+    const QTransform& t = painter->transform();
+    // The lengths of the transformed unit vectors, which hold under rotation as well.
+    double enlarged = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    double need = enlarged * k * painter->device()->devicePixelRatio();
+    double s = mathScale();
+    // With a base of 2, a need of 6.25 gives 8 and a need of 2 stays at 2. The 1e-6 stops
+    // floating-point noise, as from a rotation, from asking for another doubling.
+    while (s + 1e-6 < need && s * 2 <= maxPaintScale) s *= 2;
+    return s;
+}
+
+// The picture whose pixels are painted: the measured one where it is fine enough, otherwise one made
+// at the painter's scale. A large formula can exceed the renderer's size limits at that scale, so
+// the scale is halved until a picture succeeds; the measured one is the last resort.
+std::shared_ptr<const mathRendered> paintPicture(const mathFormula& formula,
+                                                 const std::shared_ptr<const mathRendered>& measured,
+                                                 const QPainter* painter, double k) {
+    double base = mathScale();
+    for (double s = paintScale(painter, k); s > base; s /= 2) {
+        auto fine = renderMathCached(formula, mathForeground(), s);
+        if (fine->err.empty() && !fine->img.isNull()) return fine;
+    }
+    return measured;
+}
+
 }  // namespace
 
 // Only the source's alpha is used, as ink coverage; its colours are replaced by the given one. The
@@ -238,7 +274,8 @@
 }
 
 // Image pixels per logical pixel, at least 2: a screen ratio of 1.5 gives 2, a ratio of 3 gives 3.
-// Without a GUI application it is 2.
+// Without a GUI application it is 2. Formulas are measured at this scale, and painted at it or, when
+// the painter enlarges the document, at a finer one (see paintScale).
 double mathScale() {
     double s = 1;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -388,7 +425,12 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (clip != target) painter->setClipRect(clip, Qt::IntersectClip);
-    painter->drawImage(target, r->img);
+    // Image sizes are rounded up to whole pixels, so a finer picture is slightly smaller in logical
+    // pixels than the measured one. It is drawn at its own size from the same corner, which keeps
+    // its baseline and breaks where the measured picture has them.
+    auto picture = paintPicture(seg.formula, r, painter, k);
+    QRectF place = picture == r ? target : QRectF(target.topLeft(), picture->size * k);
+    painter->drawImage(place, picture->img);
     // Struck-out text strikes its formulas too, through their maths axis.
     QTextCharFormat cf = format.toCharFormat();
     QLineF strike;
